Saving an exam as plain text silently drops its pictures. `ExportExam` writes the ".txt" file and reports only letters that the code page could not hold, so an examiner can hand out a question that refers to a picture nobody will see.

After a successful text export, the user should get one list naming each exported question whose displayable picture was left out, by its number in the exam. It should appear once the wait cursor is gone. Without such pictures, or when no file was written, no list appears. The file's content, the web page export and direct `WriteExportText` calls stay as they are.

For kind 1, `ExportExam` writes the text file through `WriteExportText` and then calls `ToldAboutReplacedLetters` if the write succeeded. That is the only report the user gets about something lost on the way. A question can also carry a picture, and a plain text file has no place for one. Nothing in this path looks at the picture, so it disappears without a word.

The program already has the means to say this. `MessageId::ExportPictureLeftOut` takes the question number, counted from 1. `Shell::ShowInterchangeSummary` is documented to tell what an export left out when `imported` is -1, with a list of `MessageNote` values. I therefore need no new message and no new dialog. What is missing is that the text export collects the notes and hands them over.

The first decision is where to collect them. A separate loop over the document after the file is written would be the smallest change. However, the only picture query I know of on `Question` is `GetPictureBitmap`, which makes RGBA pixels, so asking it for every question of a large exam probably takes noticeable time. In a second loop that time would pass with the progress bar already at its end. Inside `AppendExportBlocks` each picture is checked just before `StepStatusProgress`, so the bar keeps reflecting the work done.

Collecting there has a second advantage. `AppendExportBlocks` already walks exactly the range that `ExportedQuestions` returns, so the notes follow the user's choice without a second reading of `allQuestions`. When only the current question is exported, a picture in some other question must not be mentioned, and the shared loop guarantees that.

The same cost is the reason not to check pictures unconditionally. `WriteExportText` is also called by the command-line export and by a benchmark, and `BuildExportText` uses the same loop. None of them has anywhere to put notes, so they should not pay for decoding. The collection is therefore optional: a pointer to a vector of notes, null by default, and the picture is looked at only when the pointer is set.

`AppendExportBlocks` already takes six parameters, and a seventh would make its calls hard to read. I group the document, the choice, the words, the progress shell and the notes pointer into a small struct, `ExportRun`, which lives in the anonymous namespace. `BuildExportText` passes one without notes. The struct holds references, which is safe because each run is used only within the call that creates it.

`WriteExportText` is declared in the header and its signature has to stay. Its body moves to an internal `WriteExportRun` that takes the run, and `WriteExportText` becomes a thin call to it with no notes pointer. `ExportExam` calls `WriteExportRun` directly with its own vector. The checks for an empty path and an empty range stay in `WriteExportRun`, so both ways in still return false without a message when there is nothing to write. The pieces still go out once they reach `PieceBytes`.

Failure needs care. `WriteTextFile` may fail after some or all blocks have been appended, and by then the vector can already hold notes. Telling the user that a picture is missing from a file that does not exist would be confusing, so `ExportExam` clears the notes when `WriteExportRun` returns false. I also clear them at the start of `AppendExportBlocks`. If the writer ever ran the producer a second time, the numbers would otherwise appear twice.

The list is shown after `EndStatusProgress` and `EndWaitCursor`. In the windows it is probably a modal dialog that waits for the user, and a wait cursor over a dialog that asks for attention is wrong. I leave `ToldAboutReplacedLetters` where it is, so an export that loses both letters and pictures reports the letters first and the pictures second. Moving that call would change an order nobody asked to change.

For the second argument of `ShowInterchangeSummary` I pass 0. No question is skipped by this export; each one is written with its text, and only the picture is absent. The details are in the notes. The default implementation in `Shell` does nothing when `imported` is negative, so a shell that does not override it behaves as before.

Take an exam of three questions where only the second has a usable picture, and let the user choose all questions. Today the file gets three blocks, the progress steps three times, and the shell hears nothing about the picture. With the new code the file and the three steps are the same. While handling index 1 the loop adds one note, `ExportPictureLeftOut` with the argument "2", and the shell receives `ShowInterchangeSummary(-1, 0, notes)` with that single note after the wait cursor ends.

Now let the same user export only the current question. If that is the third one, the loop runs for index 2 alone, finds no picture, and the vector stays empty, so there is no summary. If it is the second one, the range holds only index 1 and the note again carries "2", the number that the block's heading also receives. The numbers in the list therefore match the numbers in the file.

A picture whose data cannot be decoded gets no note, because `GetPictureBitmap` presumably returns none for it just as it does for a question without a picture. I accept this, since such a picture could not be displayed either. The web page export, kind 2, never touches the vector. Its pictures are embedded by `BuildExportHtml`, so it must not produce this list.

Tests should run `ExportExam` with kind 1 on an exam with a picture in one question and expect exactly one note with the right number, recorded after the end of the wait cursor. Further cases should cover an exam without pictures, the current question chosen while the picture belongs to another, and a path that cannot be written, all expecting no summary. A kind 2 export of the same exam should also give none. Finally, the file written with the picture present should equal `BuildExportText` in text mode, which pins down that the content does not change.

@@ -1,6 +1,9 @@
 #include "core/report/Export.h"
 
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/report/HtmlExport.h"
 #include "core/report/ScoreReport.h"
@@ -31,6 +34,13 @@
         }
     }
     t += "\n\n\n";
+}
+
+// Notes that the picture of question `number` is left out: a text holds none. A question without
+// a picture, or with one that cannot be displayed, gives no note.
+void NotePicture(const Question& q, int number, std::vector<MessageNote>& leftOut) {
+    if (q.GetPictureBitmap())
+        leftOut.push_back({MessageId::ExportPictureLeftOut, {std::to_string(number)}});
 }
 
 // Room for every block, headings and numbering included (a long translated heading at most
@@ -66,6 +76,17 @@
 
 namespace {
 
+// One run of the text export: what its blocks are made from, the shell whose progress display
+// it steps (if any) and, when asked, where it notes what the text cannot hold. Noting decodes
+// each exported question's picture, so a caller that shows no notes leaves `leftOut` out.
+struct ExportRun {
+    const ExamDocument& doc;
+    const ExportChoice& choice;
+    CodePageWords& words;
+    Shell* progress = nullptr;
+    std::vector<MessageNote>* leftOut = nullptr;
+};
+
 // The questions the export holds, as [first, last): all of them, the current one, or none.
 std::pair<int, int> ExportedQuestions(const ExamDocument& doc, const ExportChoice& choice) {
     if (choice.allQuestions)
@@ -76,17 +97,22 @@
 }
 
 // Appends every block of the export to `text` in order, calling `appended` after each; stops at
-// the first false from it.
+// the first false from it. The run's notes start afresh, so they tell of this text alone.
 template <class Appended>
-bool AppendExportBlocks(const ExamDocument& doc, const ExportChoice& given, CodePageWords& words,
-                        Shell* progress, std::string& text, const Appended& appended) {
-    ExportChoice choice = given;
+bool AppendExportBlocks(const ExportRun& run, std::string& text, const Appended& appended) {
+    ExportChoice choice = run.choice;
     choice.markTrueAnswers = choice.includeAnswers && choice.markTrueAnswers;
-    const auto [first, last] = ExportedQuestions(doc, choice);
+    if (run.leftOut)
+        run.leftOut->clear();
+    const auto [first, last] = ExportedQuestions(run.doc, choice);
     for (int i = first; i < last; ++i) {
-        AppendQuestionBlock(text, *doc.GetQuestion(i), i + 1, choice, words);
-        if (progress)
-            StepStatusProgress(*progress);
+        const Question& q = *run.doc.GetQuestion(i);
+        AppendQuestionBlock(text, q, i + 1, choice, run.words);
+        // Before the step: the progress display counts the decoding too.
+        if (run.leftOut)
+            NotePicture(q, i + 1, *run.leftOut);
+        if (run.progress)
+            StepStatusProgress(*run.progress);
         if (!appended())
             return false;
     }
@@ -100,13 +126,16 @@
     std::string text;
     if (given.allQuestions)
         text.reserve(ExportTextRoom(doc, given));
-    AppendExportBlocks(doc, given, words, progress, text, [] { return true; });
+    AppendExportBlocks(ExportRun{doc, given, words, progress}, text, [] { return true; });
     return text;
 }
 
-bool WriteExportText(Shell& shell, const std::string& path, const ExamDocument& doc,
-                     const ExportChoice& choice, CodePageWords& words, Shell* progress) {
-    const auto [first, last] = ExportedQuestions(doc, choice);
+namespace {
+
+// Writes the run's blocks to a new text file at `path`, a few at a time. False when there is
+// nothing to write or the file cannot be written; the run's notes then tell of no file.
+bool WriteExportRun(Shell& shell, const std::string& path, const ExportRun& run) {
+    const auto [first, last] = ExportedQuestions(run.doc, run.choice);
     if (path.empty() || first == last)
         return false;
     constexpr std::size_t PieceBytes = std::size_t{64} << 10;
@@ -118,10 +147,17 @@
             piece.clear();
             return ok;
         };
-        const bool whole = AppendExportBlocks(doc, choice, words, progress, piece,
-                                              [&] { return piece.size() < PieceBytes || flush(); });
+        const bool whole = AppendExportBlocks(
+            run, piece, [&] { return piece.size() < PieceBytes || flush(); });
         return whole && (piece.empty() || flush());
     });
+}
+
+} // namespace
+
+bool WriteExportText(Shell& shell, const std::string& path, const ExamDocument& doc,
+                     const ExportChoice& choice, CodePageWords& words, Shell* progress) {
+    return WriteExportRun(shell, path, ExportRun{doc, choice, words, progress});
 }
 
 void ExportExam(Session& session, const std::string& path, int kind) {
@@ -132,16 +168,23 @@
         return;
     BeginStatusProgress(shell, doc.GetQuestionCount(), MessageId::StatusSave);
     shell.BeginWaitCursor();
+    std::vector<MessageNote> leftOut;
     if (kind == 1) {
         CodePageWords words(doc.Codec());
-        if (WriteExportText(shell, path, doc, *choice, words, &shell))
+        if (WriteExportRun(shell, path, ExportRun{doc, *choice, words, &shell, &leftOut}))
             ToldAboutReplacedLetters(shell, words);
+        else
+            leftOut.clear(); // no file was written, so it lacks no picture
     } else if (kind == 2) {
         // The page is UTF-8 whatever the exam's code page, so no letter is lost on the way.
         WriteTextFile(shell, path, BuildExportHtml(doc, *choice, &shell), true);
     }
     EndStatusProgress(shell, ModeWord(doc.mode));
     shell.EndWaitCursor();
+    // Only now: the list may wait for the user, who should not face a wait cursor. No question
+    // was skipped, only pictures.
+    if (!leftOut.empty())
+        shell.ShowInterchangeSummary(-1, 0, leftOut);
 }
 
 } // namespace kvalitor
